The curriculum tests check what the loader makes of a document, but they leave out the questions that other parts of the agent put to the raw curriculum object: which grades a course is taught in, whether it is school-designated, which courses a grade designates, and what limits a selection group has. Loading a single curriculum object is untested too. If those answers drifted from the loaded curriculum, a course could count as a student's choice in one place and not in another. Please cover the raw queries and the single-object load, including their agreement with the loaded result and odd input.

The curriculum header offers two ways to the same facts. One is the loaded curriculum, with its sets of school-designated courses and its selection groups. The other is a handful of queries over the raw object: `taught_grades`, `is_school_designated`, `school_designated_grades`, `school_designated_courses` and `selection_group_limits`. The header says that the results workbook, the course demand and the report ask these queries, so that a course counts as a student's choice everywhere or nowhere. These tests exercise only the loaded side.

The gap shows in the checks on `school_fixed_by_grade`. They pin 문학 for grades 2 and 3 and then a size of 3, all through the loaded curriculum. The loader probably uses the raw queries internally, but the present lines neither state nor check that. If someone gave the loader its own copy of the rule and later changed one copy, these checks could stay green while the workbook and the analysis disagreed.

So the first thing I want is an agreement check in that place. I keep the sample as `raw`, walk over `school_fixed_by_grade` and compare each set with what `school_designated_courses` gives for the same grade. For grade 2 both sides must be the set holding 문학. Since the size check just above fixes three entries, the loop cannot pass by running over an empty map.

Grade 4 gets a check of its own, because the loop covers only the grades the map holds. The header limits taught grades to 1 to 3, so asking the raw query for grade 4 must give an empty set, even if a course lists 4 among its grades. A query that merely compared the requested grade with the listed numbers would fail here. The loaded map cannot reveal such a slip.

The selection group needs the same treatment. The present lines read 1, 2 and 6 from the loaded 과학탐구 group. I read the same three numbers from the raw object with `selection_group_limits` and compare them field by field. The header also promises that this function returns no courses, so I check that `courses` is empty, which is the one deliberate difference from the loaded group.

There is a second difference worth pinning: the function reads limits and does not judge them. The sample group 거꾸로 has a minimum of 2 and a maximum of 1, and the loader drops it because it cannot be met. The raw function must still answer 2 and 1, because the header says that the check of a snapshot's groups reads limits this way. If it answered 0 for both, such a check could no longer tell a reversed range from a missing one.

For the course loaded from the 2024 file, the present check sees 정보 in grade 2. I add the raw question on the loaded `details`, which the header describes as the file's array unchanged. The first detail object still carries its grade in the form the file gave it, a bare number, and `school_designated_grades` must answer a list holding just 2. This ties the query to data that has been through a file.

Agreement on one sample is not enough for `taught_grades`, since its contract has details that a set hides. Order is one of them: `[3, "1", 2.0]` must give 3, 1, 2, whereas a comparison of sets would accept any arrangement. The same input shows that an integer text and an integral float both count. In the other direction, `[0, 4, 2.5, "3학년", "x", null, 1]` must give only 1, which covers both range limits and the texts that merely look like a grade.

I put these in a table of cases, because that is how the file already checks messages for malformed documents. Each row streams its document on failure, so a broken case names itself. The table also holds a single value standing for a list of one, a single value out of range, an empty list, a missing member and a document that is an array. The last four give no grades.

Designation has its own table, and each row is asked twice. With a name and no student choice, `is_school_designated` is true and `school_designated_grades` gives 1 and 3; otherwise the answer is false and the list is empty. The row with " 학생 선택 " matters most, because a plain comparison with "학생선택" would call that course designated. A course with no 이수구분 counts as designated, since the header only excludes the student choice. Blank and missing names do not count.

The shapes that designate nothing come next. A null, an array, an empty object, a `details` that is an object, and a `details` list without any objects must all give an empty set rather than a failure. The loader refuses some of these with a message, so the two deliberately differ here. I add one mixed list, where the number 7 precedes a usable course named " 문학 ". It must still give 문학, trimmed, for grade 1 and nothing for grade 2, so an implementation that gives up at the first bad element fails.

Limits get a table as well, because the sample group uses plain integers. A minimum of "1" with a maximum of 2.0 and credits of 6 must read as 1, 2 and 6. A minimum of 1.5, a maximum of "x" and null credits must read as 0 three times. A list and an object in place of numbers also read as 0. The last row has only a maximum and a course, which shows that a missing limit is 0 and that the course is not carried over.

For `load_curriculum_object` I load the sample under the year "2026" and check a few typed fields, including the unchanged `details`. The header says that the year serves only error messages, so an `all_by_grade` given as a list must fail as bad input with a message containing both 2026 and the section name. I look for those two parts instead of the full sentence, because the header does not spell out the wording for this entry point.

I considered a separate test file for the queries, but that would need its own copy of the sample and would lose the direct comparison with the loaded curriculum. A `Grades` alias beside `Names` keeps the tables short, and the opening comment gains a sentence on the raw queries, since it otherwise describes only loaders and credit maps. No production code changes. Every expectation rests on the header's contract or on the sample, so a failure would mean that the code and its documentation disagree.

@@ -4,7 +4,8 @@
  * and look at the typed result. Unusable entries inside a curriculum, such as a nameless course,
  * are passed over, but a wrong key or shape at the levels above stops the load with a message that
  * says where it is. The credit maps are built from raw JSON or from a loaded curriculum, and
- * subject credits are then folded into graduation groups.
+ * subject credits are then folded into graduation groups. The queries over a raw curriculum object
+ * are checked on their own and against the loaded curriculum, because both must give one answer.
  */
 #include "agent/analyzer/rules/curriculum.h"
 
@@ -24,6 +25,7 @@
 
 using agent::testing::input_failure_message;
 using Names = std::set<std::string>;
+using Grades = std::vector<int64_t>;
 
 // Binary mode writes the bytes as given, without newline translation. The stream is a temporary,
 // so the file is closed by the end of the statement and can be loaded at once.
@@ -81,6 +83,12 @@
   EXPECT_EQ(c.school_fixed_by_grade.at(2), (Names{"문학"}));
   EXPECT_EQ(c.school_fixed_by_grade.at(3), (Names{"문학"}));
   EXPECT_EQ(c.school_fixed_by_grade.size(), 3u);
+  // The query over the raw object gives the same sets, and nothing for a grade beyond 3.
+  const Json raw = sample_curriculum();
+  for (const auto& [grade, names] : c.school_fixed_by_grade) {
+    EXPECT_EQ(school_designated_courses(raw, grade), names) << grade;
+  }
+  EXPECT_TRUE(school_designated_courses(raw, 4).empty());
 
   // The type loses its outer spaces but keeps the inner one.
   EXPECT_EQ(c.course_type_map.at("물리학"), "학생 선택");
@@ -102,6 +110,17 @@
   EXPECT_EQ(group.minimum, 1);
   EXPECT_EQ(group.maximum, 2);
   EXPECT_EQ(group.total_credits, 6);
+  // The raw group has the same limits; its courses are left out.
+  const Json& raw_groups = raw["selection_requirements"]["2"];
+  const SelectionGroup limits = selection_group_limits(raw_groups["과학탐구"]);
+  EXPECT_EQ(limits.minimum, group.minimum);
+  EXPECT_EQ(limits.maximum, group.maximum);
+  EXPECT_EQ(limits.total_credits, group.total_credits);
+  EXPECT_TRUE(limits.courses.empty());
+  // Limits are read, not judged: a group that the loader drops still shows its own.
+  const SelectionGroup reversed = selection_group_limits(raw_groups["거꾸로"]);
+  EXPECT_EQ(reversed.minimum, 2);
+  EXPECT_EQ(reversed.maximum, 1);
   using Courses = std::vector<std::pair<std::string, int64_t>>;
   // Courses keep the document's order. The text "3" is read as 3, "많음" becomes 0 without losing
   // its course, and the blank name is dropped.
@@ -127,6 +146,8 @@
   ASSERT_TRUE(loaded.contains(2024));
   EXPECT_EQ(loaded.at(2024).school_fixed_by_grade.at(2), (Names{"정보"}));
   EXPECT_TRUE(loaded.at(2024).selectable_by_grade.empty());
+  // The kept detail object still has its bare grade, which the query reads the same way.
+  EXPECT_EQ(school_designated_grades(loaded.at(2024).details.front()), (Grades{2}));
 }
 
 TEST(CurriculumTest, MalformedKeysAndShapesFail) {
@@ -157,6 +178,93 @@
   // JSON that breaks off in the middle is a failure, unlike a blank file.
   write_text(folder / "broken.json", "{\"2025\": ");
   EXPECT_NE(input_failure_message([&] { load_curricula(folder / "broken.json"); }), "(no failure)");
+}
+
+TEST(CurriculumTest, SingleObjectLoadsUnderTheGivenYear) {
+  const LoadedCurriculum alone = load_curriculum_object(sample_curriculum(), "2026");
+  EXPECT_EQ(alone.all_by_grade.at(1), (Names{"공통국어1", "공통수학1"}));
+  EXPECT_EQ(alone.school_fixed_by_grade.at(2), (Names{"문학"}));
+  EXPECT_EQ(alone.selection_requirements.size(), 2u);
+  EXPECT_EQ(alone.details, sample_curriculum()["details"]);
+  // The year serves the messages only, next to the section at fault.
+  const std::string message = input_failure_message(
+      [] { load_curriculum_object(parse_json(R"({"all_by_grade": ["문학"]})"), "2026"); });
+  EXPECT_NE(message.find("2026"), std::string::npos) << message;
+  EXPECT_NE(message.find("all_by_grade"), std::string::npos) << message;
+}
+
+TEST(CurriculumTest, TaughtGradesKeepTheirOrder) {
+  struct Case {
+    const char* detail;
+    Grades grades;
+  } cases[] = {
+      // Integer texts and integral floats count like integers.
+      {R"({"개설학년": [3, "1", 2.0]})", {3, 1, 2}},
+      {R"({"개설학년": [0, 4, 2.5, "3학년", "x", null, 1]})", {1}},
+      // A single value stands for a list of one.
+      {R"({"개설학년": "3"})", {3}},
+      {R"({"개설학년": 4})", {}},
+      {R"({"개설학년": []})", {}},
+      {R"({"과목": "문학"})", {}},
+      {R"([1, 2])", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(taught_grades(parse_json(c.detail)), c.grades) << c.detail;
+  }
+}
+
+TEST(CurriculumTest, DesignationNeedsANameAndNoStudentChoice) {
+  struct Case {
+    const char* detail;
+    bool designated;
+  } cases[] = {
+      {R"({"과목": "문학", "이수구분": "학교지정", "개설학년": [1, 3]})", true},
+      // Only the student choice is excluded, so a course without a type is designated.
+      {R"({"과목": "문학", "개설학년": [1, 3]})", true},
+      {R"({"과목": "물리학", "이수구분": "학생선택", "개설학년": [1, 3]})", false},
+      {R"({"과목": "물리학", "이수구분": " 학생 선택 ", "개설학년": [1, 3]})", false},
+      {R"({"과목": "  ", "이수구분": "학교지정", "개설학년": [1, 3]})", false},
+      {R"({"이수구분": "학교지정", "개설학년": [1, 3]})", false},
+  };
+  for (const Case& c : cases) {
+    const Json detail = parse_json(c.detail);
+    EXPECT_EQ(is_school_designated(detail), c.designated) << c.detail;
+    EXPECT_EQ(school_designated_grades(detail), (c.designated ? Grades{1, 3} : Grades{})) << c.detail;
+  }
+}
+
+TEST(CurriculumTest, UnusableShapesDesignateNothing) {
+  // The loader refuses some of these; the query just finds no course in them.
+  EXPECT_TRUE(school_designated_courses(Json(), 1).empty());
+  for (const char* document : {R"([])", R"({})", R"({"details": {"과목": "문학", "개설학년": [1]}})",
+                               R"({"details": [1, "문학", null, ["문학"]]})"}) {
+    EXPECT_TRUE(school_designated_courses(parse_json(document), 1).empty()) << document;
+  }
+  // An unusable element does not hide the course after it, whose name is trimmed.
+  const Json mixed = parse_json(R"({"details": [7, {"과목": " 문학 ", "이수구분": "학교지정", "개설학년": 1}]})");
+  EXPECT_EQ(school_designated_courses(mixed, 1), (Names{"문학"}));
+  EXPECT_TRUE(school_designated_courses(mixed, 2).empty());
+}
+
+TEST(CurriculumTest, SelectionGroupLimitsReadIntegersOrZero) {
+  struct Case {
+    const char* group;
+    int64_t minimum;
+    int64_t maximum;
+    int64_t total_credits;
+  } cases[] = {
+      {R"({"minimum": "1", "maximum": 2.0, "total_credits": 6})", 1, 2, 6},
+      {R"({"minimum": 1.5, "maximum": "x", "total_credits": null})", 0, 0, 0},
+      {R"({"minimum": [1], "maximum": {}})", 0, 0, 0},
+      {R"({"maximum": 3, "courses": {"물리학": 4}})", 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const SelectionGroup limits = selection_group_limits(parse_json(c.group));
+    EXPECT_EQ(limits.minimum, c.minimum) << c.group;
+    EXPECT_EQ(limits.maximum, c.maximum) << c.group;
+    EXPECT_EQ(limits.total_credits, c.total_credits) << c.group;
+    EXPECT_TRUE(limits.courses.empty()) << c.group;
+  }
 }
 
 TEST(HierarchyTest, FlatAndByYearForms) {
